CheckSiblingTrees only judges the entries it happens to walk. A file whose directory still holds an in-use entry that nothing links to, or that links one entry into two storages, can pass with an empty result. So can a file that links an unused entry. The check should account for the whole directory and report these cases, as well as a first entry that is not a root.

Its messages should also say where the problem is. Today they give only a bare name, which is ambiguous when several storages hold the same name. They should use full paths, spelled like the ReadAllStreams keys, and describe the first failure met.

CheckSiblingTrees starts at the child link of entry 0 and recurses through left, right and child links. At each node it checks name order, colours and black heights. All of its knowledge comes from the nodes it reaches. Once the walk from the top succeeds, the function returns an empty text and never asks whether the directory holds anything else.

That leaves a hole exactly where a writer bug would be most awkward. Suppose a red leaf loses the link from its parent. A missing link returns 0, and a red leaf also returns 0, because both of its sides are 0 and red adds nothing. The parent therefore sees the same two heights as before, the order still holds, and the result is "". Only a lost black leaf is noticed, since its missing link returns 0 against 1 on the other side.

A storage's child link is weaker still. If it holds kNoEntry by mistake, the recursive call returns 0, which is not negative, so the walk carries on. The whole subtree is gone from the file's tree while its entries sit in the directory, and the check is satisfied. The height of a child tree deliberately does not count toward the outer tree, so nothing else can reveal the loss.

Sharing is the opposite mistake. SampleTree has a storage named _ under both 1 and 2. If the child links of 1 and 2 held the same entry number, each walk would begin with no bounds and find a well-formed tree, so the present lines return "". The bounds only catch a repeat inside one sibling tree, and there they describe it as broken order, which is not the real fault.

I want one piece of bookkeeping to cover both mistakes: for each entry, the tree whose walk came to it. I store this as a text in linked_in, where an empty text means the entry has not been met. A vector of flags would detect the same cases, but with the text the failure can name both places. These files are small, so a string per entry costs nothing that matters.

With that in place, the shared example gives a useful answer. Say the common entry has number 7 and the tree of 1 is walked first. The second visit then yields: entry 7 (type 1, name "_") is linked in the tree of 1 and again in the tree of 2. For the lost red leaf, say entry 4 is a stream named BETA. The walk succeeds as it does today, and the pass over the directory afterwards returns: in use but linked in no tree: entry 4 (type 2, name "BETA").

That final pass starts at 1, because entry 0 is the root and no tree holds it. It skips entries of kTypeEmpty, since a directory fills whole sectors and the tail is normally unused. This assumes that the writer marks those padding entries with type 0. That is what the layout constant is for, but it is the one assumption to confirm against the writer. I collect all the lost entries into one message, because losing a subtree usually loses several, and seeing them together points at the cause.

Types need checking during the walk as well. The present code treats whatever it lands on as a sibling and gives special treatment only to kTypeStorage, so a link to an unused entry or to the root is not recognised for what it is. I accept only storages and streams inside a tree, and test this before the name is read, since an unused entry need not have a name. Entry 0 itself has to be of kTypeRoot, which I test before the walk starts.

I considered a separate rule that a stream's child link must be kNoEntry. I leave it out because the accounting already covers the harmful case: the walk follows child links only for storages, so entries hanging from a stream are never reached and show up as lost. A rule on the raw field value would also rest on what the writer stores there, which is a different question from whether the directory is complete.

The messages need paths for the new failures to be readable, and the old ones gain from them too. "sibling order broken at _" cannot say which of the two storages is meant. I pass the storage's path down the recursion and build each node's path from it. ReadAllStreams already has that joining rule inline, so I move it into a small helper that both use. The failure text then matches the keys of the StreamMap the tests compare, and the keys themselves do not change.

The order failure also gains the bound that was violated, so I split the combined condition into its low half and its high half. Both comparisons stay >= 0, so equal names still fail. The black-height failure now gives the two counts. For an entry that cannot be placed on a path, I describe it by number, type and stored name. That name is read up to its terminator and within kMaxNameUnits, because an entry in the wrong state may not have a sensible length field.

The red-top test exists twice today, once for the root's tree and once for each storage, with different wording. Only the top of a tree is called with neither bound, so the node check can recognise it and do the test in one place. I keep the comparison as "not kColorBlack" instead of switching to the red flag, because a colour byte that is neither red nor black is refused at the top today and must stay refused. The root's wording, "red top of the root's tree", comes out the same.

One detail of the recursion has to change with this. The present code walks both sides before looking at either result, so a failure on the right overwrites one on the left. With bookkeeping shared across the walk, going on after a failure could also produce a misleading second finding. I return as soon as the left side fails, so failure always describes the first problem met.

The signature stays as it is and a sound file still gives "", which is what the round-trip tests compare against. No caller I know of compares a particular failure text. A test for the new behaviour should take a written file and patch its directory bytes: set a storage's child link to kNoEntry, give two storages the same child, and point a link at an unused entry. Each should return a non-empty text that names the right tree or entry. The unpatched file should still return an empty text for both sector sizes.

@@ -2,8 +2,8 @@
  * Builds and checks compound files for the tests. PatternBytes and SampleTree produce maps from
  * path to bytes, and AddStreams turns such a map into writer calls. ReadAllStreams rebuilds the
  * map through the reader so the two maps can be compared. CheckSiblingTrees reads the written
- * directory bytes directly, without the reader. PathText is the naming rule that ReadAllStreams
- * and CheckSiblingTrees's messages share.
+ * directory bytes directly, without the reader, and accounts for every entry in them. PathText and
+ * JoinPath are the naming rule that ReadAllStreams and CheckSiblingTrees's messages share.
  */
 #include "cfb_test_files.h"
 
@@ -43,6 +43,34 @@
   }
   return out;
 }
+
+namespace {
+
+// The path of an element called name in the storage at path parent, which is empty for the root.
+std::string JoinPath(const std::string& parent, const std::u16string& name) {
+  return (parent.empty() ? "" : parent + "/") + PathText(name);
+}
+
+// How a message refers to the sibling tree of the storage at path, which is empty for the root.
+std::string TreeText(const std::string& path) {
+  return path.empty() ? "the root's tree" : "the tree of " + path;
+}
+
+// How a message refers to a directory entry that has no certain path: number, type and stored
+// name. The name is read up to its terminator and not by its length field, because an entry in a
+// wrong state may not have that field set.
+std::string EntryText(uint32_t id, const uint8_t* e) {
+  std::u16string name;
+  for (size_t i = 0; i < kMaxNameUnits; ++i) {
+    const char16_t unit = static_cast<char16_t>(LoadU16(e + kEntryName + 2 * i));
+    if (unit == 0) break;
+    name += unit;
+  }
+  return "entry " + std::to_string(id) + " (type " + std::to_string(e[kEntryType]) + ", name \"" +
+         PathText(name) + "\")";
+}
+
+}  // namespace
 
 Status ReadAllStreams(const std::vector<uint8_t>& file, StreamMap* streams) {
   // The map is cleared first. On an error it keeps the streams read before the failure.
@@ -65,7 +93,7 @@
     status = reader.GetEntry(item.entry, &info);
     if (status != Status::kOk) return status;
     const std::string& parent = paths[item.parent];
-    const std::string path = (parent.empty() ? "" : parent + "/") + PathText(info.name);
+    const std::string path = JoinPath(parent, info.name);
     paths[item.entry] = path;
     if (info.type != EntryType::kStream) continue;
     StreamReader stream;
@@ -148,6 +176,8 @@
   // Reads the raw directory through the reader's own chain rules is not wanted here: the check
   // must not trust the reader, so it follows the header and FAT directly (no DIFAT needed for
   // the small files it is used on).
+  // Besides the rules of each tree it accounts for the directory as a whole: entry 0 is the root,
+  // every other entry in use sits in exactly one tree, and no tree links an unused entry.
   if (file.size() < kHeaderSize) return "short file";
   // The shift field gives the sector size: 9 gives 512 bytes and 12 gives 4096.
   const uint32_t sector_size = 1u << LoadU16(file.data() + kHeaderSectorShift);
@@ -185,56 +215,87 @@
     return name;
   };
   std::string failure;
-  // Returns the black height of the tree at id, or -1 on failure.
-  std::function<int(uint32_t, const std::u16string*, const std::u16string*, bool)> check =
-      [&](uint32_t id, const std::u16string* low, const std::u16string* high,
-          bool parent_red) -> int {
+  // For each entry, the tree whose walk came to it. An empty text means that no walk has.
+  std::vector<std::string> linked_in(entries.size());
+  // Returns the black height of the tree at id, or -1 on failure. storage is the path of the
+  // storage whose children the tree holds, empty for the root. The walk stops at the first
+  // failure, so the text describes that one.
+  std::function<int(uint32_t, const std::string&, const std::u16string*, const std::u16string*,
+                    bool)>
+      check = [&](uint32_t id, const std::string& storage, const std::u16string* low,
+                  const std::u16string* high, bool parent_red) -> int {
     // A missing link is a leaf of black height 0.
     if (id == kNoEntry) return 0;
     if (id >= entries.size()) {
-      failure = "link out of range";
+      failure = "link to entry " + std::to_string(id) + " out of range in " + TreeText(storage);
       return -1;
     }
     const uint8_t* e = entries[id];
+    // Only storages and streams sit in a tree. This is tested before the name is read, because an
+    // unused entry need not have one.
+    if (e[kEntryType] != kTypeStorage && e[kEntryType] != kTypeStream) {
+      failure = EntryText(id, e) + " is neither storage nor stream, but is linked in " +
+                TreeText(storage);
+      return -1;
+    }
+    if (!linked_in[id].empty()) {
+      failure = EntryText(id, e) + " is linked in " + linked_in[id] + " and again in " +
+                TreeText(storage);
+      return -1;
+    }
+    linked_in[id] = TreeText(storage);
     const std::u16string name = name_of(id);
+    const std::string path = JoinPath(storage, name);
     // Each node must sort strictly between the bounds set by its ancestors. Going left narrows the
     // upper bound to this name; going right narrows the lower bound.
-    if ((low && CompareNames(*low, name) >= 0) || (high && CompareNames(name, *high) >= 0)) {
-      failure = "sibling order broken at " + PathText(name);
+    if (low && CompareNames(*low, name) >= 0) {
+      failure = "sibling order broken at " + path + ": not after " + PathText(*low);
+      return -1;
+    }
+    if (high && CompareNames(name, *high) >= 0) {
+      failure = "sibling order broken at " + path + ": not before " + PathText(*high);
+      return -1;
+    }
+    // Only the top of a tree has no bound on either side.
+    if (!low && !high && e[kEntryColor] != kColorBlack) {
+      failure = "red top of " + TreeText(storage);
       return -1;
     }
     const bool red = e[kEntryColor] == kColorRed;
     if (red && parent_red) {
-      failure = "red node with red parent: " + PathText(name);
+      failure = "red node with red parent: " + path;
       return -1;
     }
     // The node's colour is passed down, so a red child of a red node is caught one level lower.
-    const int l = check(LoadU32(e + kEntryLeft), low, &name, red);
-    const int r = check(LoadU32(e + kEntryRight), &name, high, red);
-    if (l < 0 || r < 0) return -1;
+    const int l = check(LoadU32(e + kEntryLeft), storage, low, &name, red);
+    if (l < 0) return -1;
+    const int r = check(LoadU32(e + kEntryRight), storage, &name, high, red);
+    if (r < 0) return -1;
     if (l != r) {
-      failure = "black heights differ under " + PathText(name);
+      failure = "black heights differ under " + path + ": " + std::to_string(l) + " left, " +
+                std::to_string(r) + " right";
       return -1;
     }
     // A storage's children form their own tree, checked with no bounds and a black top. Its black
     // height does not count toward this tree's.
-    if (e[kEntryType] == kTypeStorage) {
-      const uint32_t child = LoadU32(e + kEntryChild);
-      if (child != kNoEntry && child < entries.size() && entries[child][kEntryColor] != kColorBlack) {
-        failure = "red top of tree under " + PathText(name);
-        return -1;
-      }
-      if (check(child, nullptr, nullptr, false) < 0) return -1;
+    if (e[kEntryType] == kTypeStorage &&
+        check(LoadU32(e + kEntryChild), path, nullptr, nullptr, false) < 0) {
+      return -1;
     }
     return l + (red ? 0 : 1);
   };
   if (entries.empty()) return "no directory";
   // Entry 0 is the root, and its child link is the top of the root's tree.
-  const uint32_t top = LoadU32(entries[0] + kEntryChild);
-  if (top != kNoEntry && top < entries.size() && entries[top][kEntryColor] != kColorBlack) {
-    return "red top of the root's tree";
-  }
-  if (check(top, nullptr, nullptr, false) < 0) return failure;
+  if (entries[0][kEntryType] != kTypeRoot) return EntryText(0, entries[0]) + " is not a root";
+  if (check(LoadU32(entries[0] + kEntryChild), "", nullptr, nullptr, false) < 0) return failure;
+  // The trees hold by themselves. An entry that no walk came to must be unused, or the file has
+  // lost it. All lost entries are named together, because a lost subtree is rarely just one.
+  std::string lost;
+  for (uint32_t id = 1; id < entries.size(); ++id) {
+    if (!linked_in[id].empty() || entries[id][kEntryType] == kTypeEmpty) continue;
+    lost += (lost.empty() ? "" : ", ") + EntryText(id, entries[id]);
+  }
+  if (!lost.empty()) return "in use but linked in no tree: " + lost;
   return "";
 }
 
